The tests for a `NAMES.TMP` that is not a plain usable file, and for a missing `QUILLMRK.CMT`, run the program only with a started interpreter. Without COMSPEC the program carries the commands out in its own process, and nothing here checks that way.

Run the directory case and the cases with an old `NAMES.TMP` entry both ways, with the same expectations. Also check that a missing comment file leaves the archives unchanged without COMSPEC. The case names should say which way ran. The cases that swap the listing during the run stay with the started interpreter.

The cases here call `job.run()`, with or without a timeout, and that starts an interpreter for each command. The program has a second way of working: when COMSPEC is absent, it carries out the bundled interpreter's commands in its own process. `HardeningJob` already offers `run_in_process()` and `run_carried()` for this, but the file uses neither. So a directory, a link or a FIFO standing at `NAMES.TMP`, and a missing `QUILLMRK.CMT`, are checked on one of two paths only.

The gap matters because the two ways probably differ exactly where these tests look. With a started interpreter, another process opens the listing for output and opens the comment file for the archiver. In process, the program does that itself, so a failed open or a blocking FIFO reaches it directly. An error that a child process would absorb as an exit status could then end the run differently, and nothing here would notice.

For the old entries I want the same body to run twice, not a copied test. The body builds the tree, plants the entry and checks the file outside, the archives and the listing, and none of those checks depends on who carries out the command. I therefore make the parameter a tuple of `PlantedCase` and `Carried`, and build the values with `::testing::Combine`. Adding a `Carried` field to `PlantedCase` would also work, but each entry would have to be written twice, and a later entry could easily get only one of the ways.

Take the `SymbolicLink` case. Today `GetParam()` yields one `PlantedCase`, the body calls `job.run(std::chrono::seconds(20))`, and there is one test named `SymbolicLink`. With the tuple, the same entry gives `SymbolicLinkStartedInterpreter` and `SymbolicLinkInProcess`, and the body calls `job.run_carried(carried, std::chrono::seconds(20))`. Both must still leave `precious.txt` with its bytes and a link count of 1. The six entries become twelve tests.

The expectations stay valid for the in-process way because the program itself removes the old entry before the listing is made, as the comment above `Planted` says. That step comes before any command, so it should not matter who carries the command out. The two entries that expect "Path/File access error" stop at that removal. Their check that `commands_run()` is empty says less in process, since no command is recorded there at all, but the stale listing must still hold its old bytes and both archives must be unchanged, which keeps the case meaningful.

The directory test needs one expectation that depends on the way. It demands that `job.commands_run().size()` is 1, meaning that only the listing command was given to the interpreter. In process the log stays empty, so the right value there is 0. I choose the number from `carried` and do not drop the check, because the started run must keep proving that nothing followed the listing command. The report, the kept `KEEP.TXT` and the two unchanged archives are expected alike in both ways.

That test becomes a parameterised one in a small suite of its own, since a plain `TEST` takes no parameter. The function name stays as it is, but the suite name changes and each case gets a suffix from `carried_name`. The old-entry cases get the same suffix. Anyone who filters on the full test names has to adapt the filter, and I accept that, because a failure should say at once which way broke.

The swapped listing cases cannot follow. They replace `NAMES.TMP` through `add_interpreter_steps`, which hands shell commands to the interpreter, and in process there is no started interpreter to run them. The swap would simply not happen, and the expected report would not come. I leave these cases as they are and say why in their comment, so that the difference between the suites does not look like an oversight.

The missing comment file needs a test of its own and not a shared body. The existing test compares the whole standard error, including "ended with exit status 1", and its comment explains that a started interpreter shows only its exit status. The in-process account therefore probably gives another reason. Its wording, and the totals and exit status of that run, still have to be checked, so I do not assert them. What I can require is the purpose of the case: both archives are byte for byte as before, and the program was neither killed nor stopped.

On their own those checks would be too weak, because a run that fails before it reaches the archives also leaves them unchanged. So the new test writes `QUILLMRK.CMT` back and runs the same job in process again. For `A.ZIP`, the first run must leave the snapshot's bytes, and the second must give those bytes with only the comment replaced by `hardening_comment`. The second run must also end normally with a total of 2. This shows that the list, the directories and the archives were fine, and that the missing file made the difference.

One snapshot serves both runs. `FileSnapshot` holds the bytes from before the first run, and that run is required to change nothing, so `updated` still compares against the right starting point. I also assert that `std::filesystem::remove` really removed the file. Otherwise a wrong path would surface only as a confusing failure on the archives.

What else changes is small. The tuple needs `<tuple>` among the standard headers, while `Carried`, `carried_name` and the run functions come from `hardening_job.h`, which is already included. The 20 second limit on the old-entry cases applies to both ways. That matters for the FIFO, because a program that blocked on opening it in its own process would be stopped there and would fail the report check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "hardening_archives.h"
 #include "hardening_job.h"
@@ -15,21 +16,30 @@
 
 // The interpreter cannot write the listing into a directory, and the program cannot read a
 // directory as the listing: the run ends there, and the directory stays.
-TEST(HardeningListing, ListingThatIsADirectoryEndsWithAccessError) {
+class HardeningDirectoryListing : public ::testing::TestWithParam<Carried> {};
+
+TEST_P(HardeningDirectoryListing, ListingThatIsADirectoryEndsWithAccessError) {
+  const Carried carried = GetParam();
   HardeningJob job;
   const FileSnapshot archives(job.zips());
   std::filesystem::create_directory(job.root() / "NAMES.TMP");
   write_file(job.root() / "NAMES.TMP" / "KEEP.TXT", "kept\r\n");
   job.write_list(job.standard_list());
 
-  const UnattendedRun run = job.run();
+  const UnattendedRun run = job.run_carried(carried);
 
   EXPECT_TRUE(ended_with_report(run, "Path/File access error"));
-  EXPECT_EQ(job.commands_run().size(), 1u);
+  // Only a started interpreter writes its commands down: here, the listing command.
+  EXPECT_EQ(job.commands_run().size(), carried == Carried::in_process ? 0u : 1u);
   EXPECT_EQ(file_bytes(job.root() / "NAMES.TMP" / "KEEP.TXT"), "kept\r\n");
   EXPECT_TRUE(archives.unchanged("A.ZIP"));
   EXPECT_TRUE(archives.unchanged("B.ZIP"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HardeningDirectoryListing,
+    ::testing::Values(Carried::by_started_interpreter, Carried::in_process),
+    [](const auto& test_case) { return carried_name(test_case.param); });
 
 // What was in the working directory as NAMES.TMP before the run: the job removes it before
 // the listing is made, so the listing is always a new regular file, and the file that the
@@ -50,11 +60,14 @@
   const char* report;
 };
 
-class HardeningPlantedListing : public ::testing::TestWithParam<PlantedCase> {};
+// Each entry is tried with a started interpreter and in the program's own process.
+class HardeningPlantedListing
+    : public ::testing::TestWithParam<std::tuple<PlantedCase, Carried>> {};
 
 TEST_P(HardeningPlantedListing, NothingButTheListingIsWrittenAndNoOldListingIsRead) {
   namespace fs = std::filesystem;
-  const PlantedCase& planted_case = GetParam();
+  const PlantedCase& planted_case = std::get<PlantedCase>(GetParam());
+  const Carried carried = std::get<Carried>(GetParam());
   HardeningJob job;
   const fs::path outside = job.root() / "outside";
   fs::create_directories(outside);
@@ -100,7 +113,7 @@
   // so that the listing made for it is still there to be looked at.
   job.write_list(job.standard_list() + "C:\\STOP<HERE\r\n");
 
-  const UnattendedRun run = job.run(std::chrono::seconds(20));
+  const UnattendedRun run = job.run_carried(carried, std::chrono::seconds(20));
 
   EXPECT_EQ(file_bytes(outside / "precious.txt"), precious);
   EXPECT_EQ(fs::hard_link_count(outside / "precious.txt"), 1u);
@@ -127,19 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HardeningPlantedListing,
-    ::testing::Values(PlantedCase{"SymbolicLink", Planted::symbolic_link, nullptr},
-                      PlantedCase{"LinkToDirectory", Planted::directory_link, nullptr},
-                      PlantedCase{"HardLink", Planted::hard_link, nullptr},
-                      PlantedCase{"Fifo", Planted::fifo, nullptr},
-                      PlantedCase{"OthersInStickyDirectory", Planted::others_in_sticky_directory,
-                                  "Path/File access error"},
-                      PlantedCase{"ReadOnlyWithOutsideName", Planted::read_only_with_outside_name,
-                                  "Path/File access error"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PlantedCase{"SymbolicLink", Planted::symbolic_link, nullptr},
+            PlantedCase{"LinkToDirectory", Planted::directory_link, nullptr},
+            PlantedCase{"HardLink", Planted::hard_link, nullptr},
+            PlantedCase{"Fifo", Planted::fifo, nullptr},
+            PlantedCase{"OthersInStickyDirectory", Planted::others_in_sticky_directory,
+                        "Path/File access error"},
+            PlantedCase{"ReadOnlyWithOutsideName", Planted::read_only_with_outside_name,
+                        "Path/File access error"}),
+        ::testing::Values(Carried::by_started_interpreter, Carried::in_process)),
+    [](const auto& test_case) {
+      return std::get<PlantedCase>(test_case.param).name +
+             carried_name(std::get<Carried>(test_case.param));
+    });
 
 // What another process puts as NAMES.TMP in the second after the listing was made: the
 // job reads only a regular file, without waiting on it, and refuses any archive name that
-// a DOS listing cannot hold before it runs anything for it.
+// a DOS listing cannot hold before it runs anything for it. The swap is a step of the
+// started interpreter, so these cases have no counterpart in the program's own process.
 struct SwappedCase {
   const char* name;
   /// Shell commands run in the working directory after the listing command.
@@ -205,5 +225,28 @@
   EXPECT_FALSE(job.listing_left());
 }
 
+// The same in the program's own process. The second run, with the comment file back, shows
+// that only the missing file kept the new comment from the archives.
+TEST(HardeningListing, MissingCommentFileLeavesArchivesUnchangedInProcess) {
+  HardeningJob job;
+  const FileSnapshot archives(job.zips());
+  const std::filesystem::path comment_file = job.comment_directory() / "QUILLMRK.CMT";
+  ASSERT_TRUE(std::filesystem::remove(comment_file));
+  job.write_list(job.standard_list());
+
+  const UnattendedRun without_comment = job.run_in_process();
+
+  EXPECT_NE(without_comment.exit_status, -1) << "killed by a signal or stopped";
+  EXPECT_TRUE(archives.unchanged("A.ZIP"));
+  EXPECT_TRUE(archives.unchanged("B.ZIP"));
+
+  write_file(comment_file, hardening_comment);
+  const UnattendedRun with_comment = job.run_in_process();
+
+  EXPECT_TRUE(ended_normally(with_comment, 2));
+  EXPECT_TRUE(archives.updated("A.ZIP", hardening_comment));
+  EXPECT_TRUE(archives.updated("B.ZIP", hardening_comment));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
